The goals table is misleading when a benchmark shows an error in the console table. If some of its repetitions fail, the median of the others is still judged, so a goal can read "met" for a benchmark that failed. If it has no figures at all, the goal reads "not run", although the benchmark did run. A benchmark with an error should give no figure, its goals should not claim that it was not run, and the failed benchmarks should be listed after the goals with their error counts and first error. Error-free runs must print what they print today, and exit codes must stay.

The reporter handles an errored run by setting a single flag, showing the run and continuing with the next one. The flag only says that something failed somewhere. It does not say which benchmark failed, and neither figure() nor goal_line() consults it. The only place that reads it is the return value of run_benchmarks(), so the error reaches the exit code but not the goals table.

The first consequence concerns repeated benchmarks. The benchmark library computes its aggregates over the repetitions that had no error, as long as at least two of them are left. The median therefore arrives as an ordinary run without an error, and its time and counters go into the figures map like those of a healthy benchmark. From then on, nothing connects that entry with the repetition that failed.

Take a benchmark with five repetitions, one of which reports an error, while the median of the other four is 40 µs. Suppose the goal is at most 50 µs. Today figure() returns 40 for "time_us", the caller passes verdict 1, and the line ends in "met". With the new code figure() returns NaN for that benchmark, the number column shows "nan", and the status is "no figure". Below the goals, the benchmark then appears with "1 of 5" and the text of its error.

The second consequence concerns a benchmark that runs once and fails. Its error branch ends in continue, so no figures are kept, the lookup finds no entry, and NaN comes back. goal_line() then prints "not run" for every NaN. That text suits a benchmark excluded by a filter, but it is false for one that started and reported an error. Under the new code the same benchmark gives "no figure" and is listed with "1 of 1".

I want the error stored beside the figures, under the same key of name and thread count. So I replace the map of figures with a map of outcome records. Each record holds the figures, the number of runs, the number of errors and the first error message. One lookup then answers both what was measured and whether the measurement can be trusted, and there is no second map to keep in step with the first.

The decision to withhold figures belongs in figure(), not in the code that stores them. In the case above, the failed repetition is probably handed to the reporter before the median, in a separate call to ReportRuns. If the storing code made the decision, it would have to skip figures that arrive after an error and also erase those that arrived before one. Checking at lookup time gives the same answer for any order, and by then the run is over.

An alternative is to keep the median and mark it as doubtful. I decide against this because goal_line() receives only a label, a number, the goal's text and a verdict, not the name of the benchmark, and its signature is declared in a header that must stay as it is. The callers already cope with NaN: the dispatch benchmark, for example, tests std::isnan before it sets its verdict. A ratio built from a NaN figure is NaN as well, so derived goals also lose their verdict.

The missing name also limits what goal_line() can say. It sees a NaN but cannot tell which benchmark the NaN comes from, or whether that benchmark was filtered out or failed. I therefore keep "not run" when no benchmark has failed, and print "no figure" when at least one has. In a run with a failure, a goal whose benchmark was filtered out also reads "no figure", which is less specific but still true. The list below the table then tells which benchmarks failed.

I considered passing the reason inside the NaN payload, or letting figure() remember that the last lookup hit a failed benchmark. The payload would have to survive whatever arithmetic the callers do, and the remembered lookup would depend on callers printing each goal right after fetching its figure. Both are fragile, whereas a neutral status and an explicit list need no cooperation from the callers.

The error count needs a matching total. I count runs of type RT_Iteration, because aggregates such as the median are not runs of their own and would inflate the total. This count is taken before the error check, so a failed run is included in both numbers. Only the first message is kept for the list, because each failed run still gets its own line in the console table.

The key has one property to keep in mind. It uses function_name and the thread count, so variants of one benchmark that differ only in their arguments share a record. If one variant fails, figure() gives NaN for the shared name. I think that is right, because a caller asking by that name cannot say which variant it means. The list adds the thread count to the name when it is above one, so that records for different thread counts can be told apart.

The flag in the reporter becomes redundant once the records hold the errors. run_benchmarks() returns 1 when any record has an error and 0 otherwise, which is the same rule as before. The list is printed after summary() and before the flush, and it prints nothing, not even a heading, when there was no error. An error-free run therefore has the same output as today.

There is one limit that I do not try to remove. The reporter can only record runs that the library hands to it. When the command line asks for aggregates only, failed repetitions probably never reach ReportRuns, and then neither the old flag nor the new records can notice them. That case still has to be checked against the library version in use. For this reason the aim is tied to errors that the console table shows.

A test should register one benchmark that always succeeds, one that always fails, and one that fails in a single repetition out of five. It should check that figure() gives a number for the first and NaN for the other two, that the list names exactly those two with "5 of 5" and "1 of 5", and that the return value is 1. A second run with only the succeeding benchmark should return 0, print no list, and still show "not run" for a goal whose benchmark was left out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -128,12 +129,50 @@
 
 namespace {
 
-// The figures of each benchmark, by name and thread count: those of its one
-// run, or the medians over its repetitions.
-std::map<std::pair<std::string, int>, std::map<std::string, double>> figures;
+// What the run keeps of one benchmark.
+struct outcome {
+    // Those of its one run, or the medians over its repetitions.  After an
+    // error these cover only the repetitions that went well.
+    std::map<std::string, double> figures;
+    // Its runs, each repetition counted, and how many of them had an error.
+    int runs = 0;
+    int errors = 0;
+    // The message of the first error.
+    std::string first_error;
+
+    bool failed() const { return errors > 0; }
+};
+
+// The outcome of each benchmark, by name and thread count.  Variants that
+// differ only in their arguments share one.
+std::map<std::pair<std::string, int>, outcome> outcomes;
+
+outcome& outcome_of(const benchmark::BenchmarkReporter::Run& run) {
+    return outcomes[{run.run_name.function_name, static_cast<int>(run.threads)}];
+}
+
+bool any_failed() {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& entry) { return entry.second.failed(); });
+}
+
+// Lists the benchmarks that reported an error, with the number of runs it
+// happened in and the first message; prints nothing when there was none.
+void print_failures() {
+    if (!any_failed()) return;
+    std::printf("\n%-72s %10s   %s\n", "failed benchmark", "errors", "first error");
+    for (const auto& [key, result] : outcomes) {
+        if (!result.failed()) continue;
+        std::string name = key.first;
+        if (key.second > 1) name += "/threads:" + std::to_string(key.second);
+        std::string count = std::to_string(result.errors) + " of " + std::to_string(result.runs);
+        std::printf("%-72s %10s   %s\n", name.c_str(), count.c_str(), result.first_error.c_str());
+    }
+}
 
 // The console table shows one line per benchmark (the median when it was
-// repeated; every repetition goes to --benchmark_out) and keeps its figures.
+// repeated; every repetition goes to --benchmark_out) and one per error, and
+// keeps the figures and the errors.
 class collecting_reporter : public benchmark::ConsoleReporter {
 public:
     // Colour on a terminal, as the default reporter; counters as name=value.
@@ -143,8 +182,10 @@
         std::vector<Run> shown;
         for (const Run& run : runs) {
             bool repeated = run.repetitions > 1;
+            // Aggregates are no runs of their own.
+            if (run.run_type == Run::RT_Iteration) ++outcome_of(run).runs;
             if (run.error_occurred) {
-                failed = true;
+                keep_error(run);
                 shown.push_back(run);
                 continue;
             }
@@ -152,31 +193,41 @@
                                    : run.run_type == Run::RT_Iteration;
             if (!wanted || run.iterations == 0) continue;
             shown.push_back(run);
-            auto& f = figures[{run.run_name.function_name, static_cast<int>(run.threads)}];
+            auto& f = outcome_of(run).figures;
             f["time_us"] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             for (const auto& [key, counter] : run.counters) f[key] = counter.value;
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    bool failed = false;
+private:
+    static void keep_error(const Run& run) {
+        outcome& result = outcome_of(run);
+        if (!result.failed()) result.first_error = run.error_message;
+        ++result.errors;
+    }
 };
 
 }  // namespace
 
 // A figure of the run: "time_us" (per iteration) or a counter's name; NaN
-// when that benchmark did not run.
+// when that benchmark did not run, or when any of its runs reported an error:
+// the median of the repetitions that went well does not stand for it.
 double figure(const std::string& name, int threads, const std::string& key) {
-    auto b = figures.find({name, threads});
-    if (b == figures.end()) return NAN;
-    auto f = b->second.find(key);
-    return f == b->second.end() ? NAN : f->second;
+    auto b = outcomes.find({name, threads});
+    if (b == outcomes.end() || b->second.failed()) return NAN;
+    const auto& kept = b->second.figures;
+    auto f = kept.find(key);
+    return f == kept.end() ? NAN : f->second;
 }
 
 // Prints one line of the goals table; `verdict` is 1 when the goal is met,
-// 0 when it is not, -1 for a figure that is only reported.
+// 0 when it is not, -1 for a figure that is only reported.  A NaN does not
+// tell why the figure is missing, so once a benchmark has failed the line
+// says "no figure" instead of "not run"; print_failures() names the failed.
 void goal_line(const std::string& what, double measured, const std::string& goal, int verdict) {
-    const char* status = std::isnan(measured) ? "not run"
+    const char* missing = any_failed() ? "no figure" : "not run";
+    const char* status = std::isnan(measured) ? missing
                          : verdict < 0        ? ""
                          : verdict > 0        ? "met"
                                               : "NOT MET";
@@ -186,8 +237,8 @@
 }
 
 // Runs the benchmarks registered and selected by the command line, with the
-// usual console table (and --benchmark_out), then calls `summary`.  Returns
-// 1 when a benchmark reported an error.
+// usual console table (and --benchmark_out), then calls `summary` and lists
+// the benchmarks that failed.  Returns 1 when a benchmark reported an error.
 int run_benchmarks(int argc, char** argv, void (*summary)()) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -196,8 +247,9 @@
     benchmark::Shutdown();
     std::printf("\n%-72s %10s   %-12s %s\n", "goal", "measured", "target", "");
     summary();
+    print_failures();
     std::fflush(stdout);
-    return reporter.failed ? 1 : 0;
+    return any_failed() ? 1 : 0;
 }
 
 }  // namespace bench
